The xpath example answers one question: it runs the single query written into it, and any second argument gets the usage text and exit status 2. Someone learning XPath 1.0 against the catalogue has to recompile to try another expression. Let a query be given after the file name and print the text of the nodes it selects, with prefix c bound. A query that cannot be used should give a message and status 1.

`main` accepts exactly one argument, because the test is `argc != 2`. Once the document is loaded and `UseXPath` succeeds, it runs the literal `//c:item[c:stock > 0]/c:name`. By then the engine is in XPath mode with `c` bound to `urn:example:catalogue`, so everything another query needs is already in place. All that is missing is a way to hand one in.

I make the query an optional second argument, and the one-argument call keeps its present path. The tempting shortcut is to put a variable in the existing `SelectXmlNodes` call, but that call sits at a `/// [select]` marker, which probably delimits text quoted in the API reference. There the literal query is the point, so I leave it whole and give the user's query its own function, `PrintSelection`. Storing the result of loading and switching in `ready` lets the two branches share that step, and both still reach the same cleanup at the end of `main`.

The argument arrives as narrow characters. The path is widened byte by byte, which its comment limits to ASCII. That is too little for a query, since the catalogue holds names such as Café table and comparing against one is an obvious thing to try. `setlocale` has already selected the user's character set, so I decode with `std::mbtowc`, which needs `<cstdlib>`. A byte sequence that does not decode gets its own message rather than reaching the engine as a wrong character.

`SelectXmlNodes` returns null for a query the engine refuses and an empty list for one that matches nothing, and I keep the two apart. With `//c:item[c:stock = 0]/c:name` as the second argument, `argc` is 3, so today the program prints the usage line and returns 2. With the new lines it prints the matching names and returns 0, even if there are none. With `count(//c:item)` it also returns 2 today. Afterwards the list is null, because a number is not a set of nodes, so the program names the query on standard error and returns 1. An empty argument takes that same route, since the library refuses a blank query. Printing the value of such an expression would take `IFlatdomValueOf`, which only the Linux engine has, so I leave it out of a program that also builds on Windows.

A test should pin down that the one-argument output is unchanged, that a selecting query prints its nodes with status 0, that one without matches prints nothing with status 0, and that `count(//c:item)` gives status 1 with nothing on standard output. No arguments, or three of them, should still give usage and status 2. The refused query is also worth a run under valgrind: `PrintSelection` returns to `main` instead of exiting, so `ReleaseNodeInterfaces` should still free the document.

@@ -4,6 +4,10 @@
 // frees.
 //
 //   xpath examples/catalogue.xml
+//
+// Given a query too, it prints the text of the nodes that one selects instead:
+//
+//   xpath examples/catalogue.xml "//c:item[c:stock = 0]/c:name"
 #include <flatdom/flatdom.h>
 #if defined(_WIN32)
 #include <msxml2.h>  // IXMLDOMDocument2 (on Linux, flatdom.h declares it)
@@ -11,6 +15,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 /// [xpath]
@@ -43,16 +48,45 @@
 }
 /// [xpath]
 
+// Prints the text of each node that query, in the user's character set, selects
+// from the document. False, with a message, for a query that does not decode,
+// is not valid or does not select nodes (a number, a string, a boolean).
+bool PrintSelection(const char* query) {
+    std::wstring wide;
+    int size = 0;
+    for (const char* rest = query; *rest; rest += size) {
+        wchar_t character = L'\0';
+        size = std::mbtowc(&character, rest, MB_CUR_MAX);
+        if (size < 1) {
+            std::fprintf(stderr, "xpath: the query is not in the user's character set\n");
+            return false;
+        }
+        wide += character;
+    }
+    IXMLDOMNodeList* nodes = SelectXmlNodes(SelectXmlRootNode(L"/"), wide.c_str());
+    if (!nodes) {
+        std::fprintf(stderr, "xpath: not a query that selects nodes: %s\n", query);
+        return false;
+    }
+    for (long i = 0; IXMLDOMNode* node = SelectXmlNodeFromList(nodes, i); ++i)
+        std::printf("%ls\n", GetXmlText(node));
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xpath CATALOGUE.xml\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: xpath CATALOGUE.xml [QUERY]\n");
         return 2;
     }
     std::setlocale(LC_ALL, "");  // names are printed in the user's character set
     const std::string narrow = argv[1];
     const std::wstring path(narrow.begin(), narrow.end());  // ASCII paths
     int status = 1;
-    if (LoadXmlDocument(path.c_str()) && UseXPath(L"xmlns:c='urn:example:catalogue'")) {
+    const bool ready =
+        LoadXmlDocument(path.c_str()) && UseXPath(L"xmlns:c='urn:example:catalogue'");
+    if (ready && argc == 3) {
+        status = PrintSelection(argv[2]) ? 0 : 1;
+    } else if (ready) {
         /// [select]
         IXMLDOMNodeList* names =
             SelectXmlNodes(SelectXmlRootNode(L"/"), L"//c:item[c:stock > 0]/c:name");
